The refusal tests stop once a hostile write is refused and the tables are unchanged. They should also show that the corrected write is then stored, as when a cashier fixes the value and retries, and that an accepted write really changes the tables.

The body of refus takes its inputs from monde, alters them in place and compares the outcome with the expected message. When the write is refused, it also checks that empreinteTables(kTables) still equals avant. The test ends there, so a service left unusable by its own refusal would go unnoticed. An accepted write is checked even less: stocke is true and the message is empty, but nothing confirms that a table changed.

The valid inputs are lost as soon as alteration(s) runs, so I keep them in a const valides and let the alteration work on a copy. Calling monde again for the second attempt would be wrong, because it would build a second shop on top of the first instead of retrying in the same one. The retry belongs in refus rather than in a separate slot, since every refusing row then gets it without a second data table. The copy is safe even though the inputs hold Qt lists: a list shared between the two structs detaches when the altered one is written to.

Take a row whose expected message is not empty. At present stocke is false, the fingerprint matches avant and the row passes. With the change, the fingerprint is compared first, then valides goes through ecrire, which must return true, and the tables must finally differ from avant. For a row with an empty message, stocke is true and the fingerprint is currently skipped. With the change, that row skips the retry but must also end with a fingerprint different from avant.

The order matters: the unchanged fingerprint has to be checked before the retry, because the retry alters the tables. I store the result of the retry in a variable before QVERIFY2, so that dit is already filled when the failure text is built. I do not require dit to be empty after the retry. The services probably clear their last failure on success, but that still has to be checked, and the stored result is what this test is about.

@@ -320,9 +320,10 @@
         QFETCH(Operation, operation);
         QFETCH(Alteration, alteration);
         QFETCH(QString, message);
-        // The alteration only changes the inputs in memory, so the fingerprint taken next already
-        // includes the rows monde stored.
-        Saisies s = monde();
+        // The alteration only changes a copy of the inputs in memory, so the fingerprint taken next
+        // already includes the rows monde stored, and the valid inputs stay at hand for a retry.
+        const Saisies valides = monde();
+        Saisies s = valides;
         alteration(s);
         const QString avant = empreinteTables(kTables);
 
@@ -332,9 +333,15 @@
         QCOMPARE(dit, message);
         // A row is stored exactly when its expected message is empty.
         QCOMPARE(stocke, message.isEmpty());
-        // Only refusals compare the fingerprint, since a successful write changes these tables.
-        if (!stocke)
+        // A refusal leaves these tables as they were, and the same service then stores the inputs
+        // without the alteration, as when the cashier corrects the value and tries again.
+        if (!stocke) {
             QCOMPARE(empreinteTables(kTables), avant);
+            const bool corrige = ecrire(operation, valides, dit);
+            QVERIFY2(corrige, qPrintable(dit));
+        }
+        // The write that was stored, the first or the corrected one, shows in the tables.
+        QVERIFY(empreinteTables(kTables) != avant);
     }
 };
 
